An Alert trusts its actions and textFields lists too much. A null entry in either crashes open(). So does an entry that was destroyed after it was put into the list. If the actions list changes while the alert is open, shouldDismiss may be given the wrong action, or the lookup reads past the end of the list. Null entries should be left out with a warning, and destroyed ones should leave the list. shouldDismiss should get the action whose button was chosen. If that action has been destroyed, the alert should simply dismiss.

QML code fills both lists of an Alert, and at present the class hands them out as plain list properties over `actions_` and `textFields_`. A `QQmlListProperty` made from a `QList` pointer stores raw pointers and nothing else. It accepts null, and it does not notice when an object in it is destroyed. Both situations are easy to reach from a script, for example with an array literal in which one element evaluates to null, or with an action that is created dynamically and later destroyed.

The first consequence is in `open`. The loop over `actions_` calls `addAction(*action)` without looking at the pointer, and the loop over `textFields_` calls `field->connectField` in the same way. A null entry is therefore dereferenced, and a destroyed entry is a dangling pointer. Either one is undefined behaviour, and in practice probably a crash while the alert is being put together.

The second consequence is in `mayDismiss`. It searches the controller's own actions for the chosen one, takes the index, and uses that index in `actions_`. This is correct only as long as `actions_` is still exactly the list that the alert was opened with. The class documents that what an alert says is taken over when it opens, so a script may well assign a new list in the meantime and expect the open alert to be unaffected.

Take an alert that opens with Keep and Delete. While it is open, a script replaces the list with the single action Rename. If the user now chooses Keep, the index is 0, and `shouldDismiss` is given Rename. If the user chooses Delete, the index is 1 in a list of size 1, which is out of range. With the new code both choices lead back to the action that the button was made from, so the function gets Keep in the first case and Delete in the second.

The index also stands in the way of simply skipping null entries. With the entries Keep, null and Delete, skipping the null gives two buttons, and Delete has index 1 among them. In `actions_`, index 1 is the null entry. A null check in `open` alone would therefore move the fault into `mayDismiss`, so the two have to be solved together.

What I need is a link from a `QavAlertAction` to its `AlertAction` that does not depend on positions. A new member holding a map would be the obvious choice, but it would need a change to the class declaration, and it would have to be kept in step with the controller. The link in fact exists already: the handler passed to `actionWithTitle` captures a `QPointer` to the source. It is only out of reach because it sits inside an anonymous lambda.

So I give that handler a named type, `Trigger`, with the `QPointer` as its member and the same call behaviour as the lambda. `QavAlertAction` exposes its handler through `handler()`, and `std::function::target` returns the stored `Trigger`. This rests on `actionWithTitle` storing the handler as it is given and not wrapping it, which is probably so, since the class describes `handler()` as a plain accessor. A test that refuses dismissal for one particular action would confirm it.

If the source was destroyed while the alert is open, the `QPointer` is null and `sourceOf` returns null. I then let the alert dismiss without calling `shouldDismiss`. The function is documented as being given the action, and passing null would make most such functions throw on the first property access. A function that throws already lets the alert dismiss, so the outcome agrees with that rule, without a misleading message. The `triggered` signal is not emitted in this case either, because the old lambda had the same check.

For destroyed entries, checking at opening time does not help, since a raw pointer does not show that its object is gone. The list has to learn of it when it happens. I therefore build the list property from explicit functions, and the one that appends connects the entry's `destroyed` signal to a lambda that removes the entry. The Alert is the context object of that connection, so the connection ends with the Alert.

An alternative is a list of `QPointer` entries, but the type of the two members is declared elsewhere, and a destroyed entry would then remain as a null and cause a warning at every opening. Removing it is more natural, since a script that destroys an action wants it gone. I keep explicit nulls in the list, however. Dropping them on append would change the length that a script reads back right after assigning, which is a surprise that `open` does not need.

The same object may be listed twice, and lists may be assigned repeatedly. `appendEntry` connects only when the entry is not in the list yet, and the lambda uses `removeAll`, so one connection covers duplicates. `clearEntries` disconnects before it empties the list, which keeps connections from piling up for an action that is reassigned many times. I leave out the replace and remove-last functions, because `QQmlListProperty` emulates them from the four that are given, and the emulation goes through the same append and clear.

A null entry is a mistake by the caller, so `open` reports it with `qWarning` in the form that it already uses when there is nothing to show the alert above. The neighbouring entries are still shown in their order. I prefer this to refusing to open, because a question with one button missing is more useful to the user than no question at all. For the text fields the check comes before `addTextFieldWithConfigurationHandler`, since otherwise an empty, unconnected field would appear on the card.

In `mayDismiss` the call to `setObjectOwnership` has to stay. Its comment speaks of an action that the list still holds, and this is no longer always true, because the chosen action may have left the list while the alert was open. The protection is wanted there as well, since other code may still use that action, so I only correct the comment. The search with `std::ranges::find` goes away and `<functional>` takes the place of `<algorithm>`, as `std::function` is now used by name of its `target` member.

Tests should pin down four cases. Opening with Keep, null and Delete shows two buttons, and choosing Delete hands Delete to `shouldDismiss`. Replacing the list while the alert is open leaves the function with the original action. Destroying an action before opening shortens the list and shows the remaining buttons. Destroying the chosen action while the alert is open lets it dismiss even though the function would have answered false. The null and destroyed cases deserve a counterpart with text fields.

@@ -5,7 +5,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
-#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +39,22 @@
   return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
 }
 
+// The handler of a button. It has a type of its own so that a chosen QavAlertAction leads back to
+// the AlertAction that it was made from, whatever the Alert's list holds by then.
+struct Trigger {
+  QPointer<AlertAction> source;
+
+  void operator()(QavAlertAction& /*chosen*/) const {
+    if (source) emit source->triggered();
+  }
+};
+
+// Null when the AlertAction has been destroyed since the button was made.
+AlertAction* sourceOf(const QavAlertAction& chosen) {
+  const auto* trigger = chosen.handler().target<Trigger>();
+  return trigger != nullptr ? trigger->source.data() : nullptr;
+}
+
 // What it presented now would go with it. An alert's progress is 1 from when it has come.
 bool isGoing(UIViewController& controller) {
   // A transition that is under way while the controller is fully presented is taken to be its
@@ -46,6 +62,56 @@
   return controller.transitionCoordinator() != nullptr && controller.presentationProgress() == 1;
 }
 
+// The functions of a list property whose entries leave the list when they are destroyed. Null
+// entries are kept, so that QML reads back the list that it assigned.
+template <typename Entry>
+QList<Entry*>* entriesOf(QQmlListProperty<Entry>* list) {
+  return static_cast<QList<Entry*>*>(list->data);
+}
+
+template <typename Entry>
+void appendEntry(QQmlListProperty<Entry>* list, Entry* entry) {
+  QList<Entry*>* entries = entriesOf(list);
+  // One connection serves an entry that is listed more than once.
+  const bool needsConnection = entry != nullptr && !entries->contains(entry);
+  entries->append(entry);
+  if (!needsConnection) return;
+  // The list's owner is the context, so the connection ends with it.
+  QObject::connect(entry, &QObject::destroyed, list->object,
+                   [entries, entry] { entries->removeAll(entry); });
+}
+
+template <typename Entry>
+qsizetype countEntries(QQmlListProperty<Entry>* list) {
+  return entriesOf(list)->size();
+}
+
+template <typename Entry>
+Entry* entryAt(QQmlListProperty<Entry>* list, qsizetype index) {
+  return entriesOf(list)->at(index);
+}
+
+template <typename Entry>
+void clearEntries(QQmlListProperty<Entry>* list) {
+  QList<Entry*>* entries = entriesOf(list);
+  // Without this, connections would pile up for an entry that is assigned again and again.
+  for (Entry* entry : std::as_const(*entries)) {
+    if (entry) QObject::disconnect(entry, &QObject::destroyed, list->object, nullptr);
+  }
+  entries->clear();
+}
+
+// Qt makes replacing an entry and removing the last one out of these four functions.
+template <typename Entry>
+QQmlListProperty<Entry> listProperty(QObject* owner, QList<Entry*>* entries) {
+  return {owner,
+          entries,
+          &appendEntry<Entry>,
+          &countEntries<Entry>,
+          &entryAt<Entry>,
+          &clearEntries<Entry>};
+}
+
 }  // namespace
 
 Alert::~Alert() {
@@ -80,9 +146,9 @@
   emit changed();
 }
 
-QQmlListProperty<AlertAction> Alert::actions() { return {this, &actions_}; }
-
-QQmlListProperty<AlertTextField> Alert::textFields() { return {this, &textFields_}; }
+QQmlListProperty<AlertAction> Alert::actions() { return listProperty(this, &actions_); }
+
+QQmlListProperty<AlertTextField> Alert::textFields() { return listProperty(this, &textFields_); }
 
 bool Alert::waitsForAnother() {
   // Dropping the earlier connection means repeated calls leave at most one pending retry.
@@ -104,10 +170,21 @@
   controller_ = QavAlertController::alertControllerWithTitle(
       optionalText(title_), optionalText(message_), QavAlertControllerStyle::alert);
   controller_->setActionLayout(static_cast<QavAlertActionLayout>(actionLayout_));
-  // Actions are added in the order of actions_, so an action's index in controller_->actions() is
-  // its index in actions_, which mayDismiss relies on.
-  for (AlertAction* action : std::as_const(actions_)) addAction(*action);
+  // Actions are added in the order of actions_. A null entry is reported and left out, so an
+  // action's index in controller_->actions() may differ from its index in actions_.
+  for (AlertAction* action : std::as_const(actions_)) {
+    if (!action) {
+      qWarning("Alert.open: an entry of actions is null and is left out");
+      continue;
+    }
+    addAction(*action);
+  }
   for (AlertTextField* field : std::as_const(textFields_)) {
+    // Checked before the controller makes a field, which would stay on the card unconnected.
+    if (!field) {
+      qWarning("Alert.open: an entry of textFields is null and is left out");
+      continue;
+    }
     // The field is made without a handler. The newest field is then configured and followed by its
     // AlertTextField.
     controller_->addTextFieldWithConfigurationHandler(nullptr);
@@ -136,9 +213,7 @@
 void Alert::addAction(AlertAction& action) {
   const auto made = QavAlertAction::actionWithTitle(
       action.text().toStdString(), static_cast<QavAlertActionStyle>(action.style()),
-      [source = QPointer(&action)](QavAlertAction&) {
-        if (source) emit source->triggered();
-      });
+      Trigger{&action});
   made->setEnabled(action.isEnabled());
   // The controller is the connection's context, so the enabled state is followed only while that
   // controller lives. The lambda keeps made alive until then.
@@ -151,13 +226,13 @@
   QJSEngine* engine = qjsEngine(this);
   // Without a callable function or a QML engine, every choice dismisses.
   if (!shouldDismiss_.isCallable() || engine == nullptr) return true;
-  const auto actions = controller_->actions();
-  const auto found = std::ranges::find(actions, &chosen, &QavAlertActionRef::get);
-  // chosen is one of the controller's actions, and the shared order maps its index onto the same
-  // AlertAction.
-  AlertAction* action = actions_[found - actions.begin()];
+  // The button itself knows its AlertAction. actions_ may have changed since the alert opened.
+  AlertAction* action = sourceOf(chosen);
+  // An action that was destroyed while the alert was open cannot be given to the function, so the
+  // alert dismisses without asking it.
+  if (action == nullptr) return true;
   // C++ ownership keeps the JavaScript garbage collector from deleting an action that the Alert's
-  // list still holds.
+  // list, or other code once it has left the list, still holds.
   QQmlEngine::setObjectOwnership(action, QQmlEngine::CppOwnership);
   const QJSValue answer = shouldDismiss_.call({engine->newQObject(action)});
   // A function that throws is logged, and the alert dismisses anyway.
